Several checks in the file list page tests hide what they expect. The add-files test and the test that removes selected entries compare only a number of entries in places, and the Esc test folds seven busy conditions into one flag, so a failure does not say what is wrong. Expected lists repeat the vector type and a path call for every name, and both extent tests define a `width` that is really a width plus a margin. The checks in these tests should state the expected list, extent and busy state plainly, and no check may become weaker.

The tests concerned check a page that shows a list of paths, a horizontal extent and a set of enabled or disabled controls. The conditions they check are the right ones, but the way they are written gets in the way twice: when somebody reads the test, and when a check fails. I want to change how the expectations are stated and leave the scripted actions as they are.

The weakest form is the comparison of `Shown(page).size()` with a number. In the add-files test it stands three times with `5u`: after the selection that mixes duplicates with `new.htm`, after the single file `A.css`, and after the cancelled dialog. In the remove test it stands once with `4u`, after a click on Remove with nothing selected. If one of these fails, googletest prints two numbers, and the reader has to find out which path is missing or extra.

The count is also too lenient. Suppose that the click on Remove with no selection left the four entries in place but reordered them as d, c, b, a. The present check compares 4 with 4 and passes. With the expected value written as the four paths a.htm, b.htm, c.htm, d.htm in that order, the same fault fails, and the output shows both lists. Equal vectors have equal sizes, so the full comparison covers everything that the count covered.

The full lists are safe to expect. The four names are picked in the order b.htm, a.css, x, c.js, which the test already checks, and the existing check of `Entry(4)` says that `new.htm` is the fifth entry. Entries do not move unless something before them is removed, and that test removes nothing. The list of five therefore holds after all three steps. I keep the `Entry(4)` check, because it reads the run's list directly.

Writing full lists in the present style would make the tests longer, though. Most expected lists are a parenthesised `std::vector<std::string>` in which every element is wrapped in `Picked` or `Site`. The extra parentheses are there because the preprocessor splits macro arguments at commas inside braces. In the folder test, six paths take four lines, and most of the text on them is type name and wrapper calls.

I therefore add two static helpers to the fixture, `PickedPaths` and `SitePaths`. Each takes a vector of names by value, replaces every name with the result of `Picked` or `Site`, and returns the vector. On a POSIX system `PickedPaths({"a.htm", "c.htm"})` gives `/d/a.htm` and `/d/c.htm`, which is exactly what the two separate `Picked` calls give today. The commas now stand inside the parentheses of a function call, so `EXPECT_EQ` needs no extra pair.

I do not want to overload `Site` and `Picked` for this. A braced pair of string literals can also initialise a single `std::string`, through its constructor that takes two iterators, so a call with exactly two names would be ambiguous or worse. Separate names avoid that trap. With a vector parameter and no competing overload, the braces select the initializer-list constructor, also for two names.

Another possibility is one helper that takes the expected list and makes the comparison itself. I decide against it, because a failure would then be reported at the line of the helper and not at the line of the test, unless every caller added a trace. Helpers that only build the expected value leave `EXPECT_EQ` in the test, where the failure belongs.

The second awkward form is `busySeen`. It is one `bool` that joins seven conditions with `&&`: the label text, the wait cursor, three disabled controls of the page and two disabled buttons of the frame. If Previous stayed enabled during an add, the test would report only that `busySeen` is false. The same report would appear if the label had a different text.

I replace the flag with a free function `ExpectBusyStates`, the counterpart of `ExpectCountStates`, which makes seven separate checks. In the example, the failure then names `kFramePreviousButton`, and the other six conditions are still evaluated. All of them are `EXPECT` checks, so the hook carries on to `InjectEscape` even after a failure, and the walk is stopped as the test intends.

The flag had one more use: it starts as false, so it also proves that the hook reached its checks. That proof must not get lost. The hook sends its Esc in the same branch, directly after the busy checks, and the test then expects `hook.listed` to hold only `tree` and `tree/one`. If the branch never ran, nothing would stop the add, and the walk would go on to the folders after `tree/one`. The existing comparison would then fail. I say so in the comment there, so that nobody has to work it out again.

The third form is the lambda `width`, which both extent tests define in the same way. Its name is misleading, since it returns the text width plus `kExtentMargin`. If a path measures 60 pixels, `width` gives 240 with the margin of 180 that the test's name states. A fixture helper `ExtentFor` makes the same calculation under a name that fits a comparison with `ListHorizontalExtent`.

In those tests I keep the results in variables such as `shortExtent`, `middleExtent` and `longExtent`. The preconditions then read as an order of three extents, and each later check names the extent that it expects. The assertions on the order stay, because with equal extents the later checks could not tell which line decided the result. For the same 60-pixel path, `shortExtent` is again 240, so no expected value changes. Measuring a text once at the start should be as good as measuring it again at each check, since the font of the page probably does not change in between.

No new include is needed, as the helpers use only `std::vector`, `std::string` and calls that the tests already make. The tests should pin down the same behaviour as before, with stricter expectations where only a count stood. What has to be confirmed is that the program passes them unchanged. I expect that it does, because each new expected value follows from checks that the tests already contain.

@@ -97,6 +97,25 @@
   static std::string Picked(const std::string& name) {
     // On a POSIX system "a.htm" becomes "/d/a.htm", on Windows "\d\a.htm".
     return std::string(kPicked) + kSeparator + name;
+  }
+  // Several files or folders of the site, in the order given.
+  static std::vector<std::string> SitePaths(std::vector<std::string> names) {
+    for (std::string& name : names) {
+      name = Site(name);
+    }
+    return names;
+  }
+  // Several files picked in kPicked, in the order given.
+  static std::vector<std::string> PickedPaths(std::vector<std::string> names) {
+    for (std::string& name : names) {
+      name = Picked(name);
+    }
+    return names;
+  }
+  // The horizontal extent of the list box when `path` decides it: the width of the text and the
+  // margin.
+  static int ExtentFor(platform::Dialog& page, const std::string& path) {
+    return page.TextWidth(path) + kExtentMargin;
   }
   static constexpr char kSeparator = shared::fs::kNativeSeparators[0];
   static constexpr const char* kPicked = kSeparator == '/' ? "/d" : "\\d";
@@ -119,6 +138,18 @@
   EXPECT_TRUE(page.IsControlEnabled(kAddFilesButton));
   EXPECT_TRUE(page.IsControlEnabled(kAddFoldersButton));
   EXPECT_TRUE(page.IsControlEnabled(kIncludeSubfoldersBox));
+}
+
+// The states while a folder add runs: the label tells how to stop it, the wait cursor is shown, and
+// the add controls and the frame's Next and Previous are disabled.
+void ExpectBusyStates(platform::Dialog& frame, platform::Dialog& page) {
+  EXPECT_EQ(page.ControlText(kFilesAddedLabel), "Press ESC to stop");
+  EXPECT_TRUE(platform::testing::IsWaitCursorShown());
+  EXPECT_FALSE(page.IsControlEnabled(kAddFilesButton));
+  EXPECT_FALSE(page.IsControlEnabled(kAddFoldersButton));
+  EXPECT_FALSE(page.IsControlEnabled(kIncludeSubfoldersBox));
+  EXPECT_FALSE(frame.IsControlEnabled(kFrameNextButton));
+  EXPECT_FALSE(frame.IsControlEnabled(kFramePreviousButton));
 }
 
 TEST_F(FileListPageTest, AnEmptyListShownLeavesOnlyTheAddButtonsAndPrevious) {
@@ -154,8 +185,7 @@
     EXPECT_EQ(call.filters, filters);
 
     // In the order the dialog gave them, one-letter names included; not sorted.
-    EXPECT_EQ(Shown(page), (std::vector<std::string>{Picked("b.htm"), Picked("a.css"), Picked("x"),
-                                                     Picked("c.js")}));
+    EXPECT_EQ(Shown(page), PickedPaths({"b.htm", "a.css", "x", "c.js"}));
     ExpectCountStates(frame, page, 4);
     EXPECT_EQ(page.FocusedControl(), kAddFilesButton);
     EXPECT_FALSE(platform::testing::IsWaitCursorShown());
@@ -163,17 +193,19 @@
     // The same files in another letter case, and one climbing back through "..", are
     // already there; only the new one is added.
     AddFiles(page, {kPicked, {"B.HTM", "new.htm", Native("../d/x")}});
-    EXPECT_EQ(Shown(page).size(), 5u);
+    const std::vector<std::string> withNew =
+        PickedPaths({"b.htm", "a.css", "x", "c.js", "new.htm"});
+    EXPECT_EQ(Shown(page), withNew);
     EXPECT_EQ(shell::WizardRun()->files().Entry(4), Picked("new.htm"));
     AddFiles(page, {kPicked, {"A.css"}});  // a single file: the full path alone
-    EXPECT_EQ(Shown(page).size(), 5u);
+    EXPECT_EQ(Shown(page), withNew);
     ExpectCountStates(frame, page, 5);
 
     // An answer of nullopt stands for a dialog closed without a choice, which leaves the page
     // before it turns busy.
     prompts_.fileAnswers.push_back(std::nullopt);  // cancelled: nothing changes
     Click(page, kAddFilesButton);
-    EXPECT_EQ(Shown(page).size(), 5u);
+    EXPECT_EQ(Shown(page), withNew);
   });
 }
 
@@ -188,29 +220,26 @@
 
 TEST_F(FileListPageTest, TheExtentIsTheWidestLinePlus180AndGrowsOnlyUntilReset) {
   RunOnPage([&](platform::Dialog& frame, platform::Dialog& page) {
-    const std::string shortPath = Picked("s.htm");
-    const std::string longPath = Picked("the-longest-one.htm");
-    const std::string middlePath = Picked("middle-one.htm");
-    const auto width = [&page](const std::string& text) {
-      return page.TextWidth(text) + kExtentMargin;
-    };
+    const int shortExtent = ExtentFor(page, Picked("s.htm"));
+    const int middleExtent = ExtentFor(page, Picked("middle-one.htm"));
+    const int longExtent = ExtentFor(page, Picked("the-longest-one.htm"));
     // The widths depend on the font, so their order is made certain first; with equal widths the
     // checks below could not tell which line set the extent.
-    ASSERT_LT(width(shortPath), width(middlePath));
-    ASSERT_LT(width(middlePath), width(longPath));
+    ASSERT_LT(shortExtent, middleExtent);
+    ASSERT_LT(middleExtent, longExtent);
 
     AddFiles(page, {kPicked, {"s.htm"}});
-    EXPECT_EQ(page.ListHorizontalExtent(kFileListBox), width(shortPath));
+    EXPECT_EQ(page.ListHorizontalExtent(kFileListBox), shortExtent);
     // The longest name comes before the middle one, so the extent would end too small if the last
     // entry added simply replaced it.
     AddFiles(page, {kPicked, {"the-longest-one.htm", "middle-one.htm"}});
-    EXPECT_EQ(page.ListHorizontalExtent(kFileListBox), width(longPath));  // a shorter one later
+    EXPECT_EQ(page.ListHorizontalExtent(kFileListBox), longExtent);  // a shorter one later
 
     // Remove fits the extent to the widest entry that is left.
     UserSelectListItems(page, kFileListBox, {1});
     Click(page, kRemoveButton);
-    EXPECT_EQ(Shown(page), (std::vector<std::string>{shortPath, middlePath}));
-    EXPECT_EQ(page.ListHorizontalExtent(kFileListBox), width(middlePath));
+    EXPECT_EQ(Shown(page), PickedPaths({"s.htm", "middle-one.htm"}));
+    EXPECT_EQ(page.ListHorizontalExtent(kFileListBox), middleExtent);
 
     // Back on the welcome step the extent is reset, so a narrower entry sets it again.
     Click(frame, kFramePreviousButton);
@@ -219,7 +248,7 @@
     EXPECT_EQ(page.ListHorizontalExtent(kFileListBox), 0);
     Click(frame, kFrameNextButton);
     AddFiles(page, {kPicked, {"s.htm", "t.htm"}});
-    EXPECT_EQ(page.ListHorizontalExtent(kFileListBox), width(Picked("t.htm")));
+    EXPECT_EQ(page.ListHorizontalExtent(kFileListBox), ExtentFor(page, Picked("t.htm")));
   });
 }
 
@@ -231,14 +260,14 @@
     // RemoveSelected returns at once on an empty selection, before it resets or measures the
     // extent.
     Click(page, kRemoveButton);  // nothing selected
-    EXPECT_EQ(Shown(page).size(), 4u);
+    EXPECT_EQ(Shown(page), PickedPaths({"a.htm", "b.htm", "c.htm", "d.htm"}));
     EXPECT_EQ(page.ListHorizontalExtent(kFileListBox), extent);
 
     // Selected from the back to the front on purpose: whatever order the box reports, entries 1
     // and 3 (b and d) must go and a and c stay.
     UserSelectListItems(page, kFileListBox, {3, 1});
     Click(page, kRemoveButton);
-    EXPECT_EQ(Shown(page), (std::vector<std::string>{Picked("a.htm"), Picked("c.htm")}));
+    EXPECT_EQ(Shown(page), PickedPaths({"a.htm", "c.htm"}));
     ExpectCountStates(frame, page, 2);
 
     // Emptying the list takes the focus from Remove to "&Add file(s)..." before Remove
@@ -372,18 +401,15 @@
     EXPECT_EQ(prompts_.folderDialogs[0].title, "Add Folder(s)");
     EXPECT_EQ(prompts_.folderDialogs[0].ownerTemplateId, kFileListDialogId);
     // The folder's own files only, sorted without regard to ASCII letter case.
-    EXPECT_EQ(Shown(page),
-              (std::vector<std::string>{Site("root/A.css"), Site("root/b.htm"), Site("root/c")}));
+    EXPECT_EQ(Shown(page), SitePaths({"root/A.css", "root/b.htm", "root/c"}));
     ExpectCountStates(frame, page, 3);
     EXPECT_EQ(page.FocusedControl(), kAddFoldersButton);
 
     // Again with subfolders: the present files stay where they are; each folder's new
     // files follow depth first, subfolders in name order.
     AddFolder(page, Site("root"), true);
-    EXPECT_EQ(Shown(page),
-              (std::vector<std::string>{Site("root/A.css"), Site("root/b.htm"), Site("root/c"),
-                                        Site("root/Sub1/y.htm"), Site("root/Sub1/deeper/x.htm"),
-                                        Site("root/sub2/z.htm")}));
+    EXPECT_EQ(Shown(page), SitePaths({"root/A.css", "root/b.htm", "root/c", "root/Sub1/y.htm",
+                                      "root/Sub1/deeper/x.htm", "root/sub2/z.htm"}));
     ExpectCountStates(frame, page, 6);
   });
 }
@@ -403,9 +429,8 @@
     // Of the five files b and d are present, so a, c and e follow as one block behind the three
     // older entries, which keep their places.
     AddFolder(page, Site("dir"), false);
-    EXPECT_EQ(Shown(page),
-              (std::vector<std::string>{Site("dir/D.HTM"), Site("other.htm"), Site("dir/b.htm"),
-                                        Site("dir/a.htm"), Site("dir/c.htm"), Site("dir/e.htm")}));
+    EXPECT_EQ(Shown(page), SitePaths({"dir/D.HTM", "other.htm", "dir/b.htm", "dir/a.htm",
+                                      "dir/c.htm", "dir/e.htm"}));
     ExpectCountStates(frame, page, 6);
   });
 }
@@ -497,7 +522,6 @@
   RunOnPage([&](platform::Dialog& frame, platform::Dialog& page) {
     // An Esc pressed before the add does not stop it.
     platform::testing::InjectEscape();
-    bool busySeen = false;
     hook.afterListing = [&](const std::string& folder) {
       // Acts on one folder only: the walk has then begun, and there is still something left to
       // stop.
@@ -505,23 +529,16 @@
         return;
       }
       // While the add runs the page is busy.
-      busySeen = page.ControlText(kFilesAddedLabel) == "Press ESC to stop" &&
-                 platform::testing::IsWaitCursorShown() &&
-                 !page.IsControlEnabled(kAddFilesButton) &&
-                 !page.IsControlEnabled(kAddFoldersButton) &&
-                 !page.IsControlEnabled(kIncludeSubfoldersBox) &&
-                 !frame.IsControlEnabled(kFrameNextButton) &&
-                 !frame.IsControlEnabled(kFramePreviousButton);
+      ExpectBusyStates(frame, page);
       // The folder being listed is still finished, so "one/b.htm" gets into the list, while
       // "one/inner" and "two" are not even opened.
       platform::testing::InjectEscape();  // a brief press while "one" is being listed
     };
     AddFolder(page, Site("tree"), true);
-    EXPECT_TRUE(busySeen);
     // Proves that the walk itself ended, and not merely that later files were left out of the
-    // list.
-    EXPECT_EQ(hook.listed, (std::vector<std::string>{Site("tree"), Site("tree/one")}));
-    EXPECT_EQ(Shown(page), (std::vector<std::string>{Site("tree/a.htm"), Site("tree/one/b.htm")}));
+    // list. Only the hook sends the Esc that ends it, so its checks of the busy page ran as well.
+    EXPECT_EQ(hook.listed, SitePaths({"tree", "tree/one"}));
+    EXPECT_EQ(Shown(page), SitePaths({"tree/a.htm", "tree/one/b.htm"}));
     ExpectCountStates(frame, page, 2);
     EXPECT_FALSE(platform::testing::IsWaitCursorShown());
     EXPECT_EQ(page.FocusedControl(), kAddFoldersButton);
@@ -531,9 +548,8 @@
     // The two present files stay in front, and the two that the stop left out are appended in the
     // order of the walk.
     AddFolder(page, Site("tree"), true);
-    EXPECT_EQ(Shown(page),
-              (std::vector<std::string>{Site("tree/a.htm"), Site("tree/one/b.htm"),
-                                        Site("tree/one/inner/c.htm"), Site("tree/two/d.htm")}));
+    EXPECT_EQ(Shown(page), SitePaths({"tree/a.htm", "tree/one/b.htm", "tree/one/inner/c.htm",
+                                      "tree/two/d.htm"}));
   });
 }
 
@@ -550,10 +566,9 @@
                           [&wideName](const auto& entry) { return entry.name != wideName; });
   };
   RunOnPage([&](platform::Dialog& frame, platform::Dialog& page) {
-    const auto width = [&page](const std::string& text) {
-      return page.TextWidth(text) + kExtentMargin;
-    };
-    ASSERT_LT(width(Site("dir/n.htm")), width(Site("dir/" + wideName)));
+    const int narrowExtent = ExtentFor(page, Site("dir/n.htm"));
+    const int wideExtent = ExtentFor(page, Site("dir/" + wideName));
+    ASSERT_LT(narrowExtent, wideExtent);
     // The wide file is in the list before the folder is added, so the add finds it present and
     // appends only "n.htm".
     AddFiles(page, {Site("dir"), {wideName}});
@@ -563,10 +578,10 @@
 
     hook.reorder = wideLast;
     AddFolder(page, Site("dir"), false);
-    EXPECT_EQ(Shown(page), (std::vector<std::string>{Site("dir/" + wideName), Site("dir/n.htm")}));
+    EXPECT_EQ(Shown(page), SitePaths({"dir/" + wideName, "dir/n.htm"}));
     // The wide file was listed last but not added, and still sets the extent through lastKeptPath.
-    // Were only added files measured, the extent would be the smaller width of "n.htm".
-    EXPECT_EQ(page.ListHorizontalExtent(kFileListBox), width(Site("dir/" + wideName)));
+    // Were only added files measured, the extent would be narrowExtent.
+    EXPECT_EQ(page.ListHorizontalExtent(kFileListBox), wideExtent);
   });
 }
 
